The session tests check the paths of the player's files, but not the own folder recorded beside them, nor that a write still works when that folder is missing. Cover both, because a player could otherwise lose a saved game without a test noticing.

After OpenSession, the table-driven test works out the expected own folder and compares files.settings and files.savedGame with paths built on it. It does not compare files.folder itself. The SessionOf test checks the player name and the savedGame path for "BOB/2", with FALBRIK_HOME naming the scratch folder, and stops there. Neither place calls ToWrite, although session.h promises that it makes the own folder again before a write when something has removed it.

These gaps matter because ToWrite presumably relies on files.folder to know what to make. If folder were left empty while both file paths were right, the present checks on the paths would still pass, whereas a direct comparison of folder with own fails. Similarly, if ToWrite only handed back its argument, nothing here would fail today. In the new test the own folder would then stay missing, and reading the saved game would give "<missing>" instead of "a game".

The missing folder needs a setup of its own. When the tables folder is private to the player, the own files lie beside the tables, so the folder already exists and ToWrite has nothing to make. I therefore give the tables folder mode 0777, which sends the files to the player's data folder, and I point XDG_DATA_HOME at the scratch folder. For the player "ANN" the own folder is then falbrik under the scratch folder, and the saved game is ANN.fsav inside it. A separate test suits this better than another row in the table, because the steps go on to write a file.

The test should first require that the folder is missing, so that its later presence can be credited to ToWrite. It should then pin down the returned path, the folder's existence and a real write read back. I do not delete a folder halfway through: SessionOf only looks at the folder, so a fresh session already starts in the state that a removal leaves behind. Only the tests need to change.

@@ -42,6 +42,7 @@
     const Session session = OpenSession();
     EXPECT_EQ(session.playerName, c.player);
     const std::string own = scratch.File(c.ownFolder);
+    EXPECT_EQ(session.files.folder, own);
     EXPECT_EQ(session.files.settings, own + "/" + c.fileName + ".fini");
     EXPECT_EQ(session.files.savedGame, own + "/" + c.fileName + ".fsav");
     EXPECT_EQ(session.tablesFolder.folder, tables);
@@ -68,5 +69,25 @@
   EXPECT_EQ(session.files.savedGame, scratch.File("BOB_2.fsav"));
 }
 
+TEST(SessionOf, ItsFilesMakeTheMissingOwnFolderForAWrite) {
+  testing::TempFolder scratch;
+  // Tables open to all: the player's files go to the own data folder.
+  const std::string tables = scratch.File("tables");
+  ASSERT_EQ(::mkdir(tables.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(tables.c_str(), 0777), 0);
+  testing::ScopedEnvironment environment("FALBRIK_HOME", tables.c_str());
+  environment.Set("XDG_DATA_HOME", scratch.path());
+
+  const Session session = SessionOf("ANN");
+  const std::string own = scratch.File("falbrik");
+  ASSERT_FALSE(testing::Exists(own));
+
+  const std::string path = session.files.ToWrite(session.files.savedGame);
+  EXPECT_EQ(path, own + "/ANN.fsav");
+  EXPECT_TRUE(testing::Exists(own));
+  testing::WriteFile(path, "a game");
+  EXPECT_EQ(testing::ReadFile(session.files.savedGame), "a game");
+}
+
 } // namespace
 } // namespace falbrik
